The marker test accepts any twenty bytes as the content of the clean shutdown marker, so a garbled or badly outdated stamp passes unnoticed. The clean marker should be held to the same standard as the active marker: a well-formed UTC time written during the test.

The marker test is meant to show that both markers hold the current UTC time, but it proves this for one of them only. For the active marker it reads the stamp, checks it with IsUtcStamp, parses it with strptime and timegm, and requires the result to lie between `before` and the present. For the clean marker it checks existence, mode 0600 and a size of 20. The size is the only thing said about its content, and that is the fault.

Two example contents show the gap. If endSessionCleanly left "1970-01-01T00:00:00Z" in the clean marker, the size would be 20 and the test would pass today. With the stricter check, timegm gives 0, which is below `before`, so the lower bound fails. Twenty letters x also pass today, while IsUtcStamp would reject them. A correct stamp passes in both cases, and it still has 20 characters, so the length requirement is not lost.

I could replace the size check with IsUtcStamp alone, but the 1970 value has the right form and would still slip through. Copying the parsing block for the second marker would leave two versions that can drift apart. I therefore prefer one fixture helper that takes the marker path and the earliest allowed time, and both markers go through it. LibboxLogBuffer declares writeMarkerSync as writing the current UTC time into a marker file, so the stricter expectation matches the documented behaviour.

The same `before` works for both markers, because it is taken ahead of startSession and the stop comes later. It does not separate a stamp taken at the start from one taken at the stop, but the two normally fall within the same second anyway. The existence and mode checks stay in the test body. An ASSERT inside a helper returns from the helper only, so a malformed active stamp no longer ends the test early. It is still recorded as a failure, and the message should name the path as well as the stamp, since two markers now share the check.

@@ -77,6 +77,17 @@
       EXPECT_EQ(report->logCount, expected->logCount);
       EXPECT_EQ(report->lastLogs, expected->lastLogs);
     }
+  }
+
+  // The marker holds a UTC stamp no earlier than `earliest` and no later than now.
+  static void ExpectStampedSince(const std::string& path, time_t earliest) {
+    const std::string stamp = ReadFile(path);
+    ASSERT_TRUE(IsUtcStamp(stamp)) << path << ": " << stamp;
+    struct tm parsed = {};
+    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parsed), nullptr);
+    const time_t written = timegm(&parsed);
+    EXPECT_GE(written, earliest) << path;
+    EXPECT_LE(written, time(nullptr)) << path;
   }
 
   void ExpectNoFilesLeft() {
@@ -139,20 +150,14 @@
   EXPECT_FALSE(Exists(CleanMarker()));
   ASSERT_TRUE(Exists(ActiveMarker()));
   EXPECT_EQ(ModeOf(ActiveMarker()), 0600u);
-  std::string stamp = ReadFile(ActiveMarker());
-  ASSERT_TRUE(IsUtcStamp(stamp)) << stamp;
-  struct tm parsed = {};
-  ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parsed), nullptr);
-  time_t written = timegm(&parsed);
-  EXPECT_GE(written, before);
-  EXPECT_LE(written, time(nullptr));
+  ExpectStampedSince(ActiveMarker(), before);
 
   WriteFile(SessionLog(), JsonLine("info", "running"));
   buffer.endSessionCleanly();
   // Clean stop: a clean marker, no active marker, no session log.
   EXPECT_TRUE(Exists(CleanMarker()));
   EXPECT_EQ(ModeOf(CleanMarker()), 0600u);
-  EXPECT_EQ(ReadFile(CleanMarker()).size(), 20u);
+  ExpectStampedSince(CleanMarker(), before);
   EXPECT_FALSE(Exists(ActiveMarker()));
   EXPECT_FALSE(Exists(SessionLog()));
 }
